When the private X server fails to come up, `why` says only that Xvfb cannot be started or that it did not start a display. Someone whose tests or benchmark cannot get a display is left guessing between a missing program, a permission problem, an early exit and a crash. In these two cases `why` should also carry the system's reason or how Xvfb ended, after the present wording.

`Start` has two failure branches around the launch of Xvfb, and both have a concrete cause at hand that they drop. When `failed` is non-zero it is an error number, but the branch only tests it and then stores the fixed text "Xvfb cannot be started". When the pipe ends before a digit arrives, `number` is empty, and the branch calls `Stop(server)` and stores "Xvfb did not start a display". `Stop` returns `void`, so the wait status of the process is lost there, although it is what separates an orderly refusal from a crash.

For the first branch, passing `failed` to `strerror` is enough. It has to be `failed` and not `errno`, because `posix_spawnp` returns its error directly. With no Xvfb in PATH and `failed` equal to ENOENT, `why` is "Xvfb cannot be started" today and becomes "Xvfb cannot be started: No such file or directory" in an English locale. Some C libraries may instead report a failed exec as a child that exits with 127. That case lands in the second branch, where the exit status now gives the clue.

For the second branch I need the status, so I send SIGTERM and call `waitpid` right there instead of going through `Stop`. Changing `Stop` to return the status would alter a function declared in the header and called by the benchmark and the desktop fixture, for the sake of one caller inside this file. A small local function, `Ending`, turns the status into words. If Xvfb exits with 1 before writing, the text goes from "Xvfb did not start a display" to "Xvfb did not start a display: it exited with status 1". A segmentation fault on Linux gives "it was ended by signal 11 (Segmentation fault)" after the same beginning.

The signal still has to be sent before the wait. The end of the pipe normally means that Xvfb has exited, and then SIGTERM does not change the status it left. If it merely closed the pipe and kept running, a plain wait could block forever. In that rare case the text describes how Xvfb reacted to our SIGTERM, which I accept because the first half of the message remains true. If `waitpid` fails, there is no status to decode, so `why` keeps its present text without an ending. `server.pid` is set to 0 either way, so a later `Stop` from a caller has no process to signal.

Both messages keep their old wording as a prefix, so code that prints `why` or looks for that beginning still works; a comparison with the whole text would not, and that is worth checking in the tests. A test could put a stand-in Xvfb that exits with 3 first in PATH and expect an empty `display`, a `pid` of 0 and a `why` ending in "exited with status 3". A second one could point PATH at an empty directory and check that `why` goes beyond the old sentence, without pinning the system's wording.

@@ -4,12 +4,25 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace private_display {
+
+namespace {
+
+// How a child ended, in words, from the raw status that waitpid gave for it. Without WUNTRACED
+// waitpid reports only exits and signals, so what is not an exit is a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 // Xvfb writes the number of the display it took to the pipe.
 Server Start() {
@@ -39,7 +52,8 @@
   if (failed != 0) {
     // A failed spawn leaves the pid unspecified; 0 keeps Stop from signalling some other process.
     server.pid = 0;
-    server.why = "Xvfb cannot be started";
+    // posix_spawnp returns its error number and does not promise to set errno.
+    server.why = std::string("Xvfb cannot be started: ") + ::strerror(failed);
     ::close(fds[0]);
     return server;
   }
@@ -50,8 +64,15 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   ::close(fds[0]);
   if (number.empty()) {
-    Stop(server);
+    // Ends and reaps the server as Stop does, but keeps the wait status for the message. A server
+    // that has already exited keeps its own status; the signal is for one that closed the pipe and
+    // still runs, which the wait would otherwise never see end.
+    int status = 0;
+    ::kill(server.pid, SIGTERM);
+    const bool reaped = ::waitpid(server.pid, &status, 0) == server.pid;
+    server.pid = 0;
     server.why = "Xvfb did not start a display";
+    if (reaped) server.why += ": it " + Ending(status);
     return server;
   }
   server.display = ":" + number;
